The label rounding check misjudges rings that write S units. It tests whether the dB value is a whole number at the ring's decimals, although the label reads "S2" or "+20". With 5.5 dB per S unit, a correct "S2" at -38.5 is reported as rounded, while -45 at 6 dB per unit passes although it lies between S1 and S2. The advice about decimals cannot help either, since S units take none.

Such labels should be judged by what they say. The warning should give values in dB, say that decimals play no part, and suggest the nearest workable Grid count of three or more, unless the marks come from a list. Warnings for plain numbers must stay as they are.

The check decides whether a label is rounded with `writtenExactly(mark.value, decimals)`, which asks whether the mark's value is a whole number of steps at the given decimals. That is the right question for a plain number, because the label is that number. On an S-meter, `LabelFormat::sUnitDb` is above 0, the value is in dB over S9, and the label comes from `sUnitText`. The label then writes a count of S units up to S9 and dB above it, so the wholeness of the dB value says little about the label.

The mistake goes both ways. Take 5.5 dB per S unit and a mark at -38.5. The label "S2" stands for (2 - 9) * 5.5, which is exactly -38.5, so nothing is lost. `writtenExactly(-38.5, 0)` sees a distance of 0.5 from the nearest whole number and returns false, so the ring gets a warning it does not deserve. Now take 6 dB per unit and a mark at -45, halfway between S1 at -48 and S2 at -42. The value is whole, so the present test passes it, although neither label says -45.

The advice is off as well. For the -38.5 case the loop over more decimals finds that one decimal makes the value exact, so the text says that 1 decimal writes every label as it is. The format's documentation gives S-meter labels as `sUnitText` of the value and the dB per unit, with no decimals involved, so changing that field changes no label. `designCheck.cpp` attaches this sentence to the `edLabelDecimals` key, which sends the user straight to a control that does nothing here.

I want to judge the label by reading it back. `sUnitExact` takes the text from `sUnitText`, drops the first character and parses the rest. After an "S" the number n means (n - 9) * `unitDb`; otherwise the number is dB over S9. The label is exact when that lies within 1e-6 of the mark's value. For -38.5 at 5.5 dB it gets -38.5 and accepts. For -45 at 6 dB, "S2" gives -42 and "S1" gives -48, so the mark is reported whichever way the text rounds.

The obvious alternative is to divide the value by `sUnitDb` and test for a whole quotient. That would build a second copy of the rounding rules into this check, and it would need its own rule for values above S9. Reading the text back depends only on the documented forms "S1" to "S9" and "+10" to "+60". If the text does not parse, I treat the label as exact, because a warning based on a text the check does not understand would be worse than silence.

Since decimals cannot mend these labels, an S-meter ring should leave `checkLabelRounding` before the search over decimals. `exactDecimals` and `apartDecimals` then stay at their -1 defaults, and no decimals fix is offered. What can help is another Grid count. The present search for one runs only on a full circle and tries only `count + 1` and `count - 1`. An S-meter scale probably covers less than a full circle in most designs, so I let that case search the whole range of `edGridCount`, nearest count first.

The two searches can share one helper, `evenCountNear`, which takes a lowest and a highest count. The full-circle case passes one below and one above the ring's count, limited to 2 and the parameter's maximum, and the helper tries the larger one first, so it picks the same count as before. The S-meter case starts at 3, because two marks are just the ends of the scale and make poor advice. A ring with a list of mark values gets no count, as in the existing search. For a scale from -48 to 0 at 6 dB per unit with 12 marks, the counts 13, 11, 14, 10 and 15 all miss whole units, and 9 gives steps of exactly 6 dB.

`labelRoundingText` sees only a `LabelRounding`, so it has to learn from that struct that the ring writes S units. I use -1 in `decimals`, under the name `NoDecimals`, which matches the -1 for none that `exactDecimals` and `apartDecimals` already use. It is set only on an S-meter result that is not fine. The callers I know of pass the result to `labelRoundingText` or ask whether it is fine, so a negative value there should not surprise them.

The sentence for such a ring adds "dB" to the values, so that "-45 dB" next to "S2" makes sense, and says that an S-meter writes no decimals. If no Grid count works, or the marks come from a list, it says that main marks on whole S units read as they are. For plain numbers, `sUnitDb` is 0, `writtenExactly` still decides, and every string is put together as today.

Tests should pin down both directions: 5.5 dB per unit with marks on every S unit is fine, and 6 dB per unit with a listed mark at -45 is not. The 12-mark scale from -48 to 0 should suggest Grid count 9 and leave `exactDecimals` at -1. A listed S-meter scale should give the sentence about whole S units. A full circle from 0 to 12 with 12 marks should still suggest 13, which guards the shared helper.

@@ -3,6 +3,7 @@
 #include "dialDesign.h"
 #include "gridDrawHelper.h"
 #include "ringDivision.h"
+#include "scaleLaw.h"
 
 #include <QStringList>
 
@@ -12,6 +13,21 @@
 namespace {
 
 constexpr int MostDecimals = 3;
+// LabelRounding::decimals of faulty labels in S units, which take no decimals.
+constexpr int NoDecimals = -1;
+
+// An S-meter's label says its value (dB over S9): "S7" is two S units below S9, "+20" is
+// 20 dB over it. A text that reads as neither is not judged.
+bool sUnitExact(double value, double unitDb)
+{
+    const QString text = sUnitText(value, unitDb);
+    bool ok = false;
+    const double number = text.mid(1).toDouble(&ok);
+    if (!ok)
+        return true;
+    const double said = text.startsWith(u'S') ? (number - 9) * unitDb : number;
+    return std::abs(said - value) <= 1e-6;
+}
 
 // A value written at `decimals` places loses nothing. Values come from a few multiplications
 // and divisions, so what lies within a hair of a whole number of steps is on it.
@@ -52,7 +68,9 @@
             labels.alikeSecond = mark.value;
             labels.alikeText = mark.label;
         }
-        if (!labels.rounded && !writtenExactly(mark.value, decimals)) {
+        const bool exact = format.sUnitDb > 0 ? sUnitExact(mark.value, format.sUnitDb)
+                                              : writtenExactly(mark.value, decimals);
+        if (!labels.rounded && !exact) {
             labels.rounded = mark.value;
             labels.roundedText = mark.label;
         }
@@ -61,9 +79,22 @@
     return labels;
 }
 
-QString valueText(double value)
+// The Grid count from `low` to `high` nearest to `count`, but not `count` itself, that writes
+// every label as it is; the larger of two as near, 0 for none.
+int evenCountNear(const TGridHelper &ring, int decimals, int count, int low, int high)
 {
-    return decimalText(value, MaxNumberDecimals);
+    for (int step = 1; count - step >= low || count + step <= high; ++step) {
+        for (const int other : {count + step, count - step}) {
+            if (other >= low && other <= high && labelsOf(ring, decimals, other).exact())
+                return other;
+        }
+    }
+    return 0;
+}
+
+QString valueText(double value, bool inDb)
+{
+    return decimalText(value, MaxNumberDecimals) + (inDb ? QStringLiteral(" dB") : QString());
 }
 
 QString decimalsText(int decimals)
@@ -98,6 +129,18 @@
     if (result.fine())
         return result;
 
+    // A list of values has no count.
+    const bool listed = ring.scaleMapping().markValues.size() >= 2;
+    const int most = int(dialParameter("edGridCount").maximum);
+    if (format.sUnitDb > 0) {
+        // Decimals change nothing in S units: only other marks mend these labels. Two marks
+        // would be the scale's ends alone.
+        if (!listed)
+            result.evenCount = evenCountNear(ring, result.decimals, count, 3, most);
+        result.decimals = NoDecimals;
+        return result;
+    }
+
     for (int d = result.decimals + 1; d <= MostDecimals; ++d) {
         const Labels more = labelsOf(ring, d, count);
         if (result.apartDecimals < 0 && !more.alikeFirst)
@@ -109,17 +152,11 @@
     }
 
     // On a full circle the last mark falls on the first, so a clock of 12 hours needs 13
-    // marks: the count a mark away is the likely one meant. A list of values has no count.
+    // marks: the count a mark away is the likely one meant.
     const bool fullCircle = std::abs(ring.angleLength()) == 360;
-    const bool listed = ring.scaleMapping().markValues.size() >= 2;
-    const int most = int(dialParameter("edGridCount").maximum);
     if (fullCircle && !listed && !ring.linkedAxis()) {
-        for (const int other : {count + 1, count - 1}) {
-            if (other >= 2 && other <= most && labelsOf(ring, result.decimals, other).exact()) {
-                result.evenCount = other;
-                break;
-            }
-        }
+        result.evenCount = evenCountNear(ring, result.decimals, count, std::max(2, count - 1),
+                                         std::min(most, count + 1));
     }
     return result;
 }
@@ -128,11 +165,17 @@
 {
     if (r.fine())
         return {};
+    const bool sUnits = r.decimals == NoDecimals;
     QString text = r.alikeFirst
         ? QStringLiteral("labels %1 and %2 both read \"%3\"")
-              .arg(valueText(*r.alikeFirst), valueText(*r.alikeSecond), r.alikeText)
-        : QStringLiteral("%1 is written \"%2\"").arg(valueText(*r.rounded), r.roundedText);
-    text += QStringLiteral(" at ") + decimalsText(r.decimals);
+              .arg(valueText(*r.alikeFirst, sUnits), valueText(*r.alikeSecond, sUnits),
+                   r.alikeText)
+        : QStringLiteral("%1 is written \"%2\"")
+              .arg(valueText(*r.rounded, sUnits), r.roundedText);
+    if (sUnits)
+        text += QStringLiteral(" on an S-meter, which writes no decimals");
+    else
+        text += QStringLiteral(" at ") + decimalsText(r.decimals);
     QStringList fixes;
     if (r.exactDecimals >= 0)
         fixes << decimalsDo(r.exactDecimals, "write") + QStringLiteral(" every label as it is");
@@ -140,7 +183,9 @@
         fixes << decimalsDo(r.apartDecimals, "tell") + QStringLiteral(" them apart");
     if (r.evenCount > 0)
         fixes << QStringLiteral("Grid count %1 steps them evenly").arg(r.evenCount);
-    if (fixes.isEmpty())
+    if (fixes.isEmpty() && sUnits)
+        fixes << QStringLiteral("main marks on whole S units read as they are");
+    else if (fixes.isEmpty())
         fixes << (r.alikeFirst ? QStringLiteral("even 3 decimals do not tell them apart")
                                : QStringLiteral("no decimals up to 3 write them as they are"));
     return text + QStringLiteral("; ") + fixes.join(QStringLiteral(", or "));
